Several unit tests for the HOYM option blocks check only whether a result exists, not whether it is right. A write block with wrong words passes as long as it is not empty. In the limits cases, the cut-off voltage is only checked for being "--" or not, and the discharge current only by its list position. Settings values that must be refused start from a state that is already not ready, so a stale ready flag goes unnoticed. These cases should pin the exact values shown and written, because the written words reach an inverter.

The weakest check is the last line of `build()`. It asserts `!BuildHoymOptions(ReadState(), v).isEmpty()` against a boolean `ok`, so every accepted row means only that some text comes back. `BuildHoymOptions` returns a block of words that the save appends to the inverter write text. A wrong word in that block is worse than a refusal, because a refusal writes nothing.

Take the row for a buy power typed with a point, "12.5". The field is written in tenths of a percent, so the right word is 125, which is 007D. If the builder cut the value to whole percents and wrote 000C or 0078, the block would still be non-empty and the present row would pass. With the expected block spelled out as `Block("_HY2", {4, 80, 125, 990})`, either mistake fails and QTest prints both texts.

The expected words can be derived without guessing. The assertion just above this data already gives the as-read block as 0004, 0050, 01F4, 03DE, which is mode 4, buy SOC 80, buy power 500 and charge power 990. Each row changes one field of those values, so each accepted row differs from that block in at most one word. Charge power 10 % gives 100, 100 % gives 1000, buy power 0 % gives 0, and mode 3 gives 3. The login with blanks changes no word at all, so it must give exactly the as-read block.

For the refused rows I expect `QString()`. The header says that a builder returns an empty text when any check fails, so this is the same condition that `ok == false` states today. One column of type `QString` therefore covers both outcomes, and I do not need a boolean next to it that could contradict the text. No existing refusal becomes looser.

I considered keeping `ok` and adding one separate test with a few full blocks. That would leave the existing rows as weak as they are, and a reader would have to look in two places to learn what "12.5" turns into. I also considered writing the hex literals by hand, as the as-read test does. `Block` is better in a table, because the decimal words can be compared with the typed percentage directly. The as-read test keeps its literal, so the hex form itself stays pinned independently of the helper.

One case is missing from the same table. The comment says that charge power may have a tenth, yet the only fractional charge powers in the rows are "9,9" and "100,1", and both are refused for their range. A builder that rejected every fractional charge power would pass all of them. A row with "99,5" closes that hole and expects the word 995. `TenthsFromText` is documented with the same kind of input, "54,5" giving 545, so this expectation rests on stated behaviour.

The `if` chain in `build()` has a quieter problem. It has no final branch, so a row with a misspelled field name would leave the as-read values unchanged. An accepted row would then probably pass under `ok` without testing anything. Exact blocks already catch most of that, but the login row expects the unchanged block and would still hide a typo. A closing `else QFAIL(...)` makes such a row fail with a clear reason.

The limits test has a similar gap. It compares `*view.cutOff == "--"` with `charge == "--"`, which only says that both voltages are shown or neither is. With 5760 and 4600 in the first two words, the cut-off must read "460,0", but a reader that put "576,0" into both fields would satisfy the present line. The discharge list is checked by `index` alone, so an item at index 1 that repeats the charge current "120,00" instead of "150,00" would pass too.

I therefore give each limits row a cut-off text and a discharge text and compare both directly. The index check stays, since it says where the item stands in the list, and the selected text says what the item is. For the malformed blocks all four texts are "--". That agrees with the present relation between the two voltages, and with the comment that index 0 is the "--" item.

The row with equal voltages deserves the most care. Its words are 4600, 4600, 1 and 0, so both voltages read "460,0" and the charge current reads "0,01". The discharge current is a plain zero, and the present index check already requires index 1 for it, which means that zero counts as a value and not as a missing one. In the same hundredths format it reads "0,00". I mention this in the comment above the data, because a later reader could easily expect "--" there.

In `settings()` the problem is the starting state. `TBrandState s;` begins with `FHoymConfigReady` false, so for a row such as mode 256 the comparison with `ready` holds even if the reader never touches the flag. That matters in use: if a good block is read first and a block with an out-of-range word follows, the flag from the first read must not survive. Setting the flag to `!ready` beforehand means that each row passes only if the reader itself moves the flag to its expected value, in both directions.

The accepted settings rows also say little about what is shown, since only `view.mode.has_value()` and the "--" charge voltage are compared. For them I add the selected mode code and the selected buy SOC text. Mode 255 has no item in the list, so nothing is selected and `SelectedItemCode()` gives -1. The other accepted rows keep the mode word they carry. The buy SOC text must equal word 3, which gives "100" for the row that sets it to 100. These checks sit inside `if (ready)`, because a refused read leaves the mode list unset and dereferencing it would be an error in the test itself.

I do not assert anything about the other optional members of the view for refused settings, nor about the `refusal` text of the builder. The header says that the failed field is named only where there is one, and the exact wording is not something these tests establish. I also leave out new range limits that the existing rows and comments do not support, because a test should record known behaviour and not my guess at it.

Nothing in the program has to change for this. I expect the production code to satisfy these values already, since they follow from the documented scaling, the as-read block and the existing rows, but running the test is what confirms it. The gain is that a scaling error, a swapped word or a leftover flag now fails in the row that describes it, with the actual and the expected text side by side.

@@ -100,26 +100,36 @@
 
     // Hex digits of _HB1 may be lower case; only the marker is restored to upper case. Word 0
     // below word 1, a zero word 1, a 0xFFFF current, a block not closed by an underscore, or no
-    // block at all gives "--". Equal voltages pass, and a current word of 1 reads as 0,01.
+    // block at all gives "--". Equal voltages pass, and a current word of 1 reads as 0,01. A
+    // current word of 0 is a value too: it reads as 0,00, not as "--".
     void limits_data()
     {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("charge");
         QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("cutOff");
+        QTest::addColumn<QString>("discharge");
         QTest::newRow("lower case accepted") << Block("_HB1", LimitWords).toLower().replace("_hb1", "_HB1")
-                                             << "576,0" << "120,00";
-        QTest::newRow("word 0 below word 1") << Block("_HB1", {4600, 5760, 12000, 15000}) << "--" << "--";
-        QTest::newRow("equal voltages") << Block("_HB1", {4600, 4600, 1, 0}) << "460,0" << "0,01";
-        QTest::newRow("word 1 zero") << Block("_HB1", {5760, 0, 12000, 15000}) << "--" << "--";
-        QTest::newRow("FFFF") << Block("_HB1", {5760, 4600, 0xFFFF, 15000}) << "--" << "--";
-        QTest::newRow("no closing underscore") << Block("_HB1", LimitWords, "X") << "--" << "--";
-        QTest::newRow("missing") << QString() << "--" << "--";
+                                             << "576,0" << "120,00" << "460,0" << "150,00";
+        QTest::newRow("word 0 below word 1") << Block("_HB1", {4600, 5760, 12000, 15000})
+                                             << "--" << "--" << "--" << "--";
+        QTest::newRow("equal voltages") << Block("_HB1", {4600, 4600, 1, 0})
+                                        << "460,0" << "0,01" << "460,0" << "0,00";
+        QTest::newRow("word 1 zero") << Block("_HB1", {5760, 0, 12000, 15000})
+                                     << "--" << "--" << "--" << "--";
+        QTest::newRow("FFFF") << Block("_HB1", {5760, 4600, 0xFFFF, 15000})
+                              << "--" << "--" << "--" << "--";
+        QTest::newRow("no closing underscore") << Block("_HB1", LimitWords, "X")
+                                               << "--" << "--" << "--" << "--";
+        QTest::newRow("missing") << QString() << "--" << "--" << "--" << "--";
     }
     void limits()
     {
         QFETCH(QString, block);
         QFETCH(QString, charge);
         QFETCH(QString, low);
+        QFETCH(QString, cutOff);
+        QFETCH(QString, discharge);
         TBrandState s;
         const TBrandView view = ReadHoymOptions(HoymText(block + Block("_HY1", EmsWords)), Context(), s);
         QCOMPARE(*view.chargeVoltage, charge);
@@ -127,7 +137,8 @@
         // Adding the comparison to 0 turns it into an int. The discharge list selects index 1 when
         // the limits read, and index 0 (the "--" item) otherwise.
         QCOMPARE(view.fullReturn->index, 0 + (low != "--"));
-        QCOMPARE(*view.cutOff == "--", charge == "--");
+        QCOMPARE(view.fullReturn->SelectedText(), discharge);
+        QCOMPARE(*view.cutOff, cutOff);
         QVERIFY(s.FHoymConfigReady);  // the limits never decide readiness
     }
 
@@ -155,9 +166,16 @@
         QVector<int> w = EmsWords;
         w[word] = value;
         TBrandState s;
+        // Starts from the opposite flag, so the read itself has to set or clear it.
+        s.FHoymConfigReady = !ready;
         const TBrandView view = ReadHoymOptions(HoymText(Block("_HY1", w)), Context(), s);
         QCOMPARE(s.FHoymConfigReady, ready);
         QCOMPARE(view.mode.has_value(), ready);
+        if (ready) {
+            // Mode 255 has no item, so nothing is selected and the code is -1.
+            QCOMPARE(view.mode->SelectedItemCode(), w[0] == 255 ? -1 : w[0]);
+            QCOMPARE(view.priority->SelectedText(), QString::number(w[3]));
+        }
         QCOMPARE(*view.chargeVoltage, QString("--"));
     }
 
@@ -210,40 +228,44 @@
 
     // Charge power must lie from 10 to 100 % and may have a tenth. Buy power starts at 0 and may
     // be typed with a point. The logins are compared after trimming blanks, so " user  " still
-    // matches.
+    // matches. "written" is the whole block: mode code, buy SOC, buy power x10, max charge power
+    // x10. It is empty where the value is refused.
     void build_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("charge power 9.9 %") << "charging" << "9,9" << false;
-        QTest::newRow("charge power 10 %") << "charging" << "10" << true;
-        QTest::newRow("charge power 100 %") << "charging" << "100" << true;
-        QTest::newRow("charge power 100.1 %") << "charging" << "100,1" << false;
-        QTest::newRow("buy power 0 %") << "utility" << "0" << true;
-        QTest::newRow("buy power typed with a point") << "utility" << "12.5" << true;
-        QTest::newRow("buy power not a number") << "utility" << "--" << false;
-        QTest::newRow("mode Off grid") << "mode" << "3" << true;
-        QTest::newRow("mode code 1") << "mode" << "1" << false;
-        QTest::newRow("no mode") << "mode" << "-1" << false;
-        QTest::newRow("buy SOC 9") << "soc" << "9" << false;
-        QTest::newRow("buy SOC 101") << "soc" << "101" << false;
-        QTest::newRow("login with blanks") << "login" << " user  " << true;
-        QTest::newRow("block read for another account") << "login" << "other" << false;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("charge power 9.9 %") << "charging" << "9,9" << QString();
+        QTest::newRow("charge power 10 %") << "charging" << "10" << Block("_HY2", {4, 80, 500, 100});
+        QTest::newRow("charge power 99.5 %") << "charging" << "99,5" << Block("_HY2", {4, 80, 500, 995});
+        QTest::newRow("charge power 100 %") << "charging" << "100" << Block("_HY2", {4, 80, 500, 1000});
+        QTest::newRow("charge power 100.1 %") << "charging" << "100,1" << QString();
+        QTest::newRow("buy power 0 %") << "utility" << "0" << Block("_HY2", {4, 80, 0, 990});
+        QTest::newRow("buy power typed with a point") << "utility" << "12.5"
+                                                      << Block("_HY2", {4, 80, 125, 990});
+        QTest::newRow("buy power not a number") << "utility" << "--" << QString();
+        QTest::newRow("mode Off grid") << "mode" << "3" << Block("_HY2", {3, 80, 500, 990});
+        QTest::newRow("mode code 1") << "mode" << "1" << QString();
+        QTest::newRow("no mode") << "mode" << "-1" << QString();
+        QTest::newRow("buy SOC 9") << "soc" << "9" << QString();
+        QTest::newRow("buy SOC 101") << "soc" << "101" << QString();
+        QTest::newRow("login with blanks") << "login" << " user  " << Block("_HY2", {4, 80, 500, 990});
+        QTest::newRow("block read for another account") << "login" << "other" << QString();
     }
     // Changes one field of the as-read values; modeCode picks the mode by code, not by list index.
     void build()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(bool, ok);
+        QFETCH(QString, written);
         TBrandTabValues v = AsRead();
         if (field == "charging") v.chargingCurrentText = value;
         else if (field == "utility") v.utilityCurrentText = value;
         else if (field == "mode") v.modeCode = value.toInt();
         else if (field == "soc") v.priorityText = value;
         else if (field == "login") v.optionsLogin = value;
-        QCOMPARE(!BuildHoymOptions(ReadState(), v).isEmpty(), ok);
+        else QFAIL("the row names an unknown field");
+        QCOMPARE(BuildHoymOptions(ReadState(), v), written);
     }
 
     // A default state is not ready, so build returns an empty string even for valid tab values.
